The text run packing tests leave room for mistakes. The only translucent fill has both alphas at 0.5, so counting one of them twice goes unnoticed. An opaque colour is only read under a full state alpha. A packed run is checked only as bold without italic, and its red and green are not checked at all. Please cover these cases, since wrong values would end up in the exported document.

The fill table has two rows. The opaque colour is read with a state alpha of 1, and the translucent red has a paint alpha of 0.5 under a state alpha of 0.5, with 0.25 expected. Because the two factors are equal, 0.25 is also what I get from squaring either one and ignoring the other. The opaque row does not help, because a FillOf that returned 1 for every paint without alpha would satisfy it. So the table states the product but does not pin down where each factor comes from.

Two more rows separate the factors. The first is the same opaque colour under a state alpha of 0.5, with an expected alpha of 0.5: ignoring the state gives 1 there, and squaring its alpha gives 0.25. The second is a paint with the values 0.5, 0.2, 0.4, 0.6 under a state alpha of 1, again with 0.5 expected: ignoring the paint's alpha gives 1, and squaring it gives 0.25. That row also uses three different colour values after the alpha, so swapping green and blue in a paint with alpha no longer looks right. The present red, 1, 0, 0, cannot tell green from blue. The comment above SetAlpha speaks of 0.5 times 0.5 as if it were the only case, so it has to describe the new rows as well.

On the packing side, the existing test expects bold to be true, italic false and the unused flag false. A PackTextRun that never copied italic would pass, and so would one that wrote italic into unusedFlag, which TextRunAttributes declares right beside the two style flags. Of the fill, only alpha and blue are compared, so swapped or missing red and green values are not noticed either. I add the red and green comparisons, 0.1f and 0.2f, next to the blue one, since that run already carries a fill with distinct components.

The styles get a test of their own instead of more expectations in the escaping test. That test packs one run with one style, and changing its style would lose the bold case it covers now. A small table with neither flag, italic alone and both flags, together with the existing bold run, covers the four combinations. For italic alone, packed.bold must be false and packed.italic true, while unusedFlag stays false. The header says that the run splitting never sets that flag, so I check it for each style.

I considered a fill paint that is not a constant colour, which the header says reads as black. That needs an image or EPS paint, and therefore an image or an EPS client to build it from, which is more setup than this gap justifies. I also leave out a state with no paint, because the header does not say clearly what an empty handle gives. The cases I add rest only on the documented product of the alphas and on values being carried through unchanged.

@@ -55,12 +55,15 @@
     };
     const Case cases[] = {
         {"an opaque colour", false, {0.2f, 0.4f, 0.6f}, 1, {0.2f, 0.4f, 0.6f, 1}},
+        {"an opaque colour, half shown", false, {0.2f, 0.4f, 0.6f}, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}},
         {"a colour of its own alpha, half shown", true, {0.5f, 1, 0, 0}, 0.5f, {1, 0, 0, 0.25f}},
+        {"a colour of its own alpha, fully shown", true, {0.5f, 0.2f, 0.4f, 0.6f}, 1, {0.2f, 0.4f, 0.6f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillWith(c.withAlpha, c.values);
-        // The two alphas multiply: 0.5 here times the paint's 0.5 gives the expected 0.25.
+        // The two alphas multiply: 0.5 here times the paint's 0.5 gives 0.25. With an opaque paint
+        // the state's alpha stands alone, and with a state alpha of 1 the paint's does.
         gs->SetAlpha(c.stateAlpha, false);
         const RunFill fill = FillOf(gs.get());
         EXPECT_FLOAT_EQ(fill.red, c.fill.red);
@@ -95,7 +98,33 @@
     EXPECT_TRUE(packed.characterPosition == TSString(L"normal"));
     EXPECT_EQ(packed.letterSpacing, 0.25);
     EXPECT_EQ(packed.alpha, 0.5f);
+    EXPECT_EQ(packed.red, 0.1f);
+    EXPECT_EQ(packed.green, 0.2f);
     EXPECT_EQ(packed.blue, 0.3f);
 }
 
+// Bold alone is the run above; these are the other three styles.
+TEST_F(TextRunPacking, BoldAndItalicAreCarriedSeparately) {
+    struct Case {
+        const char* what;
+        RunFontStyle style;
+    };
+    const Case cases[] = {
+        {"neither", {false, false}},
+        {"italic alone", {false, true}},
+        {"bold and italic", {true, true}},
+    };
+    WalkedRun run;
+    run.text = L"a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextRunAttributes packed = PackTextRun(run, TextRunPlacement(), TSString(L"Liberation Sans"),
+                                                     12, c.style, RunFill());
+        EXPECT_EQ(packed.bold, c.style.bold);
+        EXPECT_EQ(packed.italic, c.style.italic);
+        // The record keeps this flag beside the two; no style reaches it.
+        EXPECT_FALSE(packed.unusedFlag);
+    }
+}
+
 }  // namespace
